The marker benchmark reports only the best timing of each measurement. A frame or a ChangeObject that is slow now and then therefore leaves no trace in the output, although an occasional long frame is exactly what a user sees as a stutter. Alongside the present figures, show for every measurement how its single calls spread: best, median, 95th percentile and worst, and which call was the worst. For the frame and for ChangeObject, also show how many calls exceeded the target. The existing lines, the target verdict and the exit status must stay as they are.

The benchmark keeps one number per measurement, and that number is always a minimum. bestSingleMicroseconds times each call on its own, but it folds the result into best with std::min and forgets the rest. ChangeObject, the bare instantiation and the frame after a ChangeObject all go through it. The empty frame goes through bestMicroseconds, which gives the average call of the best round.

A minimum is a good measure of what the code costs when nothing disturbs it, and that makes it a sensible basis for a target. It says nothing about regularity, though. If one ChangeObject in ten takes several times as long as the others, the output is identical to that of a run in which all of them are fast. A program that draws at a steady rate is judged by its slow frames, so this is a real gap in a benchmark of per-frame cost.

Take ChangeObject with the default of 5 rounds, which makes 100 calls. Suppose 90 of them take 400 us and 10 take 2500 us. Today the line prints 400.00 us, and changeOk is true because 400 is below 1000. With the spread, that line and the verdict are the same, but the table shows a best and a median of 400.00, a 95th percentile and a worst of 2500.00, and 10 calls over 1000 us.

The frame hides its outliers in a different way. Suppose a round of 2000 frames has 1999 frames of 8 us and one of 900 us. The average is 8.45 us, far below the 20 us target, and a round without the long frame would win anyway. Timed one by one, the same 2000 frames give a worst of 900.00 and one frame over the target. The 95th percentile stays at 8.00, which correctly says that the slow frame is rare.

I could make the verdict itself stricter and judge the 95th percentile or the worst call. I decide against that, because those figures depend on whatever else the machine is doing, and the exit status would start to flicker between 0 and 2 for unchanged code. Whatever runs this program probably relies on that status. So frameOk and changeOk keep comparing the same best figures, and the table is there to be read.

For the calls that are already timed singly, the change is to keep the timings instead of discarding them. timeSingleCalls has the same loop as bestSingleMicroseconds, with the clock read around f and the untimed between after it, but it returns a Timings object. Its best() is the smallest element, which is the value the old function returned. The vector gets its full size before the first call, so storing a result never allocates between two measurements.

The frames need an additional pass. I could time every frame inside the existing rounds, but that would put two clock reads into each iteration and change the figure that is held against 20 us. A separate pass of one round's worth of frames leaves that figure alone. It costs 2000 more frames by default, which is little next to the rounds already being run.

That pass comes after the stepping check and not before it. The check compares the animation's position before and after a few frames, and visible is counted right after it. Both therefore see the same sequence of frames as today. ChangeObject is measured next, and the additional frames only mean that the steps have played on a little further by then.

The empty scene gets the same treatment, because a worst value is hard to interpret on its own. The single frames of the empty scene go through the same clock reads and the same machine, so they show how much of a long tail is noise. If the empty frame's worst is as large as the worst of the full scene, the scene's hooks are probably not to blame. If it is small, they deserve a look.

For the percentile I use the nearest rank with integer arithmetic: the rank is the call count times the percentage, divided by 100 and rounded up. For 100 calls the 95th percentile is the 95th smallest timing, for 2000 calls the 1900th. Every printed value is then a timing that really occurred, with no interpolation to explain. With a single call the rank is 1 for any percentage from 1 to 100, so running with one frame per round prints that one timing in all four columns.

Timings needs at least one element, since best(), worst() and percentile() read from the vector without a check. The single-call measurements ask for rounds * 20 calls, and the frames ask for frames. Both arguments are probably clamped to at least 1 where main reads them, which is worth confirming, and I state the precondition in the class comment. Counting calls over a target uses std::upper_bound, so a call that takes exactly the target does not count as over. That agrees with the <= in the verdict.

The position of the worst call has to be taken before sorting, so the constructor finds it with std::max_element first. It is useful because it separates causes. A worst call at position 1 suggests a cold start, while one at a different position in each run suggests the machine. Where several calls tie, max_element gives the first, and the comment on worstCall() says so.

The table goes between the line for the frame after ChangeObject and the verdict, so the verdict remains the last thing printed. The existing lines keep their wording and their order, and the ratio to a bare instantiation is still the quotient of the two best figures. A script that reads the output by label would probably still find its lines, because the new rows start with their label and have no colon. The comment at the top of the file also has to say what the table is and that the exit status ignores it, and bestMicroseconds gets a comment, since its best is a round's average and not a single call.

This is a benchmark program, so I do not expect a unit test around it. What a check should pin down is the arithmetic: the 95th percentile of 100 known values is the 95th smallest, one value gives itself everywhere, and a value equal to the target is not over it. Beyond that, a short run with one round and a few frames should print five rows, with a count over the target only for the frame and for ChangeObject.

@@ -9,6 +9,12 @@
 //     target ≤ 1 ms.
 // Baseline, measured in the same run: the frame of an empty scene (the frame loop's own cost),
 // and a bare instantiation of the same template.
+//
+// The targets are judged on the best timing: what the code costs when nothing disturbs it. A
+// call that is slow only now and then does not show there, so a table follows with the spread
+// of single calls: the best, the median, the 95th percentile and the worst, which call the
+// worst one was and, where there is a target, how many calls exceeded it. For the two frames
+// these are as many single frames as one round has. The table does not affect the exit status.
 //
 //   flowlens_bench_marker [frames per round, default 2000] [rounds, default 5]
 #include "animation/AnimatorManagement.h"
@@ -32,8 +38,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +139,7 @@
                            "        0.0,\n        0.0,\n        1.0,\n        1.5,\n        1.0,\n"
                            "        0.0,\n        0.0\n    ]\n}\n";
 
+// The average time of one call of `f` in the best of `rounds` rounds of `calls` calls.
 template <class F> double bestMicroseconds(int rounds, int calls, F&& f) {
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
@@ -145,17 +154,49 @@
     return best;
 }
 
-// The best of `rounds` single timings of `f`, with `between` (untimed) after each.
-template <class F, class G> double bestSingleMicroseconds(int rounds, F&& f, G&& between) {
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
+// The timings of the single calls of one measurement (at least one call), in microseconds.
+class Timings {
+public:
+    explicit Timings(std::vector<double> inCallOrder) : m_sorted(std::move(inCallOrder)) {
+        const auto worst = std::max_element(m_sorted.begin(), m_sorted.end());
+        m_worstCall = static_cast<std::size_t>(worst - m_sorted.begin()) + 1;
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    std::size_t calls() const { return m_sorted.size(); }
+    double best() const { return m_sorted.front(); }
+    double worst() const { return m_sorted.back(); }
+    // Which call was the worst (the first of several), counted from 1 in the order they ran.
+    std::size_t worstCall() const { return m_worstCall; }
+    // The smallest timing that at least `percent` (1 to 100) per cent of the calls stay within
+    // (nearest rank: always a timing that was measured).
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_sorted.size() * percent + 99) / 100;
+        return m_sorted[rank - 1];
+    }
+    // How many calls took longer than `limitUs`.
+    std::size_t over(double limitUs) const {
+        const auto first = std::upper_bound(m_sorted.begin(), m_sorted.end(), limitUs);
+        return static_cast<std::size_t>(m_sorted.end() - first);
+    }
+
+private:
+    std::vector<double> m_sorted;
+    std::size_t m_worstCall = 0;
+};
+
+// Times `calls` calls of `f` one by one, with `between` (untimed) after each.
+template <class F, class G> Timings timeSingleCalls(int calls, F&& f, G&& between) {
+    // Sized beforehand, so that keeping a timing allocates nothing between the calls.
+    std::vector<double> timings(static_cast<std::size_t>(calls));
+    for (double& us : timings) {
         const auto start = Clock::now();
         f();
         const auto end = Clock::now();
-        best = std::min(best, std::chrono::duration<double, std::micro>(end - start).count());
+        us = std::chrono::duration<double, std::micro>(end - start).count();
         between();
     }
-    return best;
+    return Timings(std::move(timings));
 }
 
 int visibleSteps(const SceneObject& container) {
@@ -164,6 +205,23 @@
         visible += container.child(k).activeSelf() ? 1 : 0;
     }
     return visible;
+}
+
+void printSpreadHeader() {
+    std::printf("  %-32s %9s %9s %9s %9s  %s\n", "single calls, in us", "best", "median", "95%",
+                "worst", "worst call");
+}
+
+// One row of the table of single calls; with a target, also how many calls exceeded it.
+void printSpread(const char* label, const Timings& timings,
+                 std::optional<double> targetUs = std::nullopt) {
+    std::printf("    %-30s %9.2f %9.2f %9.2f %9.2f  %zu of %zu", label, timings.best(),
+                timings.percentile(50), timings.percentile(95), timings.worst(),
+                timings.worstCall(), timings.calls());
+    if (targetUs) {
+        std::printf(", %zu over %.0f us", timings.over(*targetUs), *targetUs);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -228,19 +286,23 @@
         const bool stepping = visualizers[0]->getAnimationScript()->i == (before + 7) % kSteps;
         const int visible = visibleSteps(visualizers[0]->getInstantiatedObj()->child(0));
 
+        // The frames once more, each timed on its own: a long frame disappears in the average
+        // of a round. A pass of its own, so that the clock reads stay out of that average.
+        const Timings frameCalls = timeSingleCalls(frames, [&] { engine.runFrame(); }, [] {});
+
         // ChangeObject of the same dataset on one marker; the next frame (untimed) carries out
         // the destruction of the old content and the animation's hand-over.
         Vorix_Visualizer& first = *visualizers[0];
-        const double changeUs = bestSingleMicroseconds(
+        const Timings change = timeSingleCalls(
             rounds * 20, [&] { first.ChangeObject(catalogue.obj); }, [&] { engine.runFrame(); });
         // The frame after a ChangeObject, for the record.
         first.ChangeObject(catalogue.obj);
-        const double afterChangeUs = bestSingleMicroseconds(
+        const Timings afterChange = timeSingleCalls(
             rounds * 20, [&] { engine.runFrame(); }, [&] { first.ChangeObject(catalogue.obj); });
         engine.runFrame();
 
         // Baselines: a bare instantiation of the template, and the frame of an empty scene.
-        const double instantiateUs = bestSingleMicroseconds(
+        const Timings instantiation = timeSingleCalls(
             rounds * 20, [&] { scene.instantiate(dataset, nullptr); },
             [&] {
                 scene.destroy(scene.root(scene.rootCount() - 1));
@@ -250,6 +312,8 @@
         empty.createEmptyScene();
         empty.runFrame();
         const double emptyFrameUs = bestMicroseconds(rounds, frames, [&] { empty.runFrame(); });
+        // Its single frames show how much of a spread is the machine's and the clock's own.
+        const Timings emptyFrameCalls = timeSingleCalls(frames, [&] { empty.runFrame(); }, [] {});
 
         std::printf("marker mode, 2 markers x %d time steps x %zu points, 100 steps/s\n", kSteps,
                     kPointsPerStep);
@@ -262,11 +326,19 @@
         std::printf("  empty scene frame (baseline):       %8.2f us\n", emptyFrameUs);
         std::printf("  ChangeObject:                       %8.2f us  (target <= %.0f us)  "
                     "%.2fx a bare instantiation\n",
-                    changeUs, kChangeObjectTargetMs * 1000.0, changeUs / instantiateUs);
-        std::printf("  bare instantiation (baseline):      %8.2f us\n", instantiateUs);
-        std::printf("  frame after ChangeObject:           %8.2f us\n", afterChangeUs);
+                    change.best(), kChangeObjectTargetMs * 1000.0,
+                    change.best() / instantiation.best());
+        std::printf("  bare instantiation (baseline):      %8.2f us\n", instantiation.best());
+        std::printf("  frame after ChangeObject:           %8.2f us\n", afterChange.best());
+        printSpreadHeader();
+        printSpread("frame (all hooks and tasks)", frameCalls, kFrameTargetUs);
+        printSpread("empty scene frame", emptyFrameCalls);
+        printSpread("ChangeObject", change, kChangeObjectTargetMs * 1000.0);
+        printSpread("bare instantiation", instantiation);
+        printSpread("frame after ChangeObject", afterChange);
+        // The verdict stays with the best timings; the spread depends on the machine's load.
         const bool frameOk = frameUs <= kFrameTargetUs;
-        const bool changeOk = changeUs <= kChangeObjectTargetMs * 1000.0;
+        const bool changeOk = change.best() <= kChangeObjectTargetMs * 1000.0;
         std::printf("  frame target %s, ChangeObject target %s\n", frameOk ? "met" : "MISSED",
                     changeOk ? "met" : "MISSED");
         status = frameOk && changeOk ? 0 : 2;
